When the player dies and is brought back before the respawn delay runs out, the old timer still fires. It respawns a living player a second time, or cuts short the wait after a newer death. A pending timed respawn should lapse once the player has respawned.

OnDeath marks the crew member dead, shuts the input and starts RespawnProgress, which waits for the delay and then calls Respawn unconditionally. Respawn is also public, and the battle manager calls it directly. The waiting sequence never learns that such a respawn has happened, so it runs Respawn again on a player who is already alive. That calls Spawn, which puts the player back at the spawn point, and raises OnRespawn once more.

Take a delay of 3 seconds, a death at 0 and a direct respawn at 1. Today the player is respawned again at 3, in the middle of play. With the new lines the sequence wakes at 3, sees that a respawn has happened and ends. If the player also dies again at 2, the first timer revives them at 3, after one second instead of three, and the second timer respawns them once more at 5. With the new lines only the respawn at 5 takes place.

Checking IsDeath after the wait is the obvious shorter fix, but it fails in that second example: at 3 the player is dead again, so the stale timer would pass the check. Calling StopAllSequences from Respawn is also unattractive, because the timed path calls Respawn from inside the very sequence that would be stopped. OnRespawn is already raised at the end of Respawn on both paths, so each wait can listen to it and remember whether it was raised. The handler refers to a local of the coroutine, so the connection must live in the same coroutine and disconnect when it is destroyed. Component::Listen relies on the same behaviour by storing its connections, but it is still worth confirming in the event class.

One visible consequence concerns OnDeath being called twice before any respawn, say at 0 and 1. Today that gives respawns at 3 and 4; afterwards only the one at 3 remains. I think this is right, since the second call reports a player who is still dead, but the comment in OnDeath promises otherwise and has to change. Tests should pin down the three timelines above by counting OnRespawn, and also check that a single death still respawns once after its full delay.

@@ -2,8 +2,9 @@
  * Merges joystick and key input each frame into one direction, which is read through IInput. Gold
  * moves between a counter and coin objects: TakeGold lowers the counter and makes a coin, AddGold
  * sends one onto goldStack, and OnGoldAdded counts and destroys it when it lands. OnDeath shuts
- * the input and starts a timed Respawn, which refills health and opens the input again through
- * Spawn. The flag _listenInput is the gate shared by these paths.
+ * the input and starts a timed Respawn, which lapses if the player has respawned by then. Respawn
+ * refills health and opens the input again through Spawn. The flag _listenInput is the gate shared
+ * by these paths.
  */
 #include "game/player/OwnerController.h"
 
@@ -136,14 +137,20 @@
     if (CrewController* crew = crewController.Get()) crew->IsDeath = true;
     ClearDirection();
     _listenInput = false;
-    // One respawn per death, even when one is already on its way.
+    // Each call starts a wait of its own; the first respawn to come, direct or timed, makes the
+    // waits already running end without another one.
     StartSequence(RespawnProgress(respawnDelay.Value()));
 }
 
 // The delay is the value read at the moment of death; changing respawnDelay during the wait
 // affects later deaths only.
 Sequence OwnerController::RespawnProgress(float delay) {
+    // A flag of this wait's own, not IsDeath: the player may have respawned and died again since,
+    // and that later death has its own full wait.
+    bool respawned = false;
+    const auto watch = OnRespawn.Connect([&respawned] { respawned = true; });
     co_await Wait(delay);
+    if (respawned) co_return;
     Respawn();
 }
 
@@ -160,6 +167,7 @@
     }
     if (Animator* pose = animator.Get()) pose->SetBool("dead", false);
     Spawn();
+    // Also tells the waits in RespawnProgress that their death is over.
     OnRespawn.Raise();
 }
 
